RunFinder is meant to record every signal the finder ever tracked, but a born id that is missing from Signals() after the Push disappears without a word. The no-signal test could then pass despite a false birth. Every reported birth should be recorded or fail the test.

After each Push, RunFinder goes through LastEvents().born and looks up each id in finder.Signals(). When the id is there, its frequency and birth time go into Seen. When it is not, the inner loop simply ends and nothing is recorded. That contradicts the comment on Seen, which promises everything the finder ever tracked, and it matters most for the scenes that must give no signal, because there an empty freqs vector is exactly what counts as success.

The header says that LastEvents() covers every frame completed in the last Push, while Signals() holds only what is tracked now. An id can therefore legitimately be in born and no longer in Signals(), if the signal is also retired within that Push. The retired list carries full TrackedSignal values, so the frequency and birth time are still available there. With chunks of 4096 samples and the default configuration this is probably rare, since a Push then completes at most about one frame and retirement needs seconds of silence. But RunFinder accepts a configuration, and the helper should not depend on that timing.

Take a Push that reports born = {7} with Signals() empty. Today freqs stays empty and the birth leaves no trace. If retired holds signal 7 at 1200 Hz, the new lookup records 1200, so a test that expects no signal fails and its message can list that frequency. If 7 is in neither list, the expectation in RunFinder fails and names the id. When Signals() does hold 7, the same two values are recorded as before and the retired list is not consulted.

I considered only counting the born ids, but then a failure would lose the frequency, which is the useful part of the message. Searching both lists needs the same loop twice, so it belongs in a small member of Seen that reports whether it found the id. A value taken from the retired list is the frequency at retirement rather than at birth, but both fall within one Push, so the difference should be negligible. The expectation is non-fatal because RunFinder returns a value, and gtest's fatal assertions need a void function.

@@ -20,6 +20,17 @@
 struct Seen {
   std::vector<double> freqs;
   std::vector<double> bornS;
+
+  // Records signal `id` from `list`; false when it is not there.
+  bool Add(uint64_t id, const std::vector<TrackedSignal>& list) {
+    for (const TrackedSignal& s : list) {
+      if (s.id != id) continue;
+      freqs.push_back(s.freqHz);
+      bornS.push_back(s.bornS);
+      return true;
+    }
+    return false;
+  }
 };
 
 Seen RunFinder(const Scene& scene, SignalFinderConfig cfg = {}) {
@@ -31,11 +42,9 @@
   for (size_t at = 0; at < x.size(); at += 4096) {
     finder.Push(x.data() + at, std::min<size_t>(4096, x.size() - at));
     for (uint64_t id : finder.LastEvents().born) {
-      for (const TrackedSignal& s : finder.Signals()) {
-        if (s.id != id) continue;
-        seen.freqs.push_back(s.freqHz);
-        seen.bornS.push_back(s.bornS);
-      }
+      // A signal born and retired within one Push is only in the retired list.
+      EXPECT_TRUE(seen.Add(id, finder.Signals()) || seen.Add(id, finder.LastEvents().retired))
+          << "born signal " << id << " is neither tracked nor retired";
     }
   }
   return seen;
